The transparency tests cannot tell a photo that stands upright from one that is upside down. Their test picture looks the same when it is flipped top to bottom, and only EXIF Orientation 6 is tried. The turned, cut and resized cases check the photo in the editor but not the saved output, whose transparency comes from a separately carried mask.

Please make these tests catch wrong mirroring in either direction, cover all eight EXIF orientations, and check saved files as well as the editor's photo. A wrongly placed transparent area silently spoils a user's picture.

The tests exist to show that transparency ends up where the photo has it, whatever the pipeline does to the photo on the way. Their weakness is the picture they use. halfTransparent(40, 20) has a transparent left half and an opaque blue right half, so every row of it is the same. Flipping it top to bottom gives the identical picture, and no check on it can notice such a flip.

This matters most for the photo stored sideways. The present test turns the upright picture by rotate(-90), writes Orientation 6, and then asks for alpha 0 at (5, 10) and for 0xFF0000FF at (35, 10). Suppose the decoder confused Orientation 6 with Orientation 7. The result would be the upright photo mirrored top to bottom. The pixel at (5, 10) would come from (5, 9), which is transparent as well, and the pixel at (35, 10) would come from (35, 9), which is also blue. The size would still be 40 by 20, so the test would pass on an upside-down photo.

The first thing I need is therefore a picture without that symmetry. I make notched() from halfTransparent() by painting the top quarter of the transparent half opaque green. For 40 by 20 that is columns 0 to 19 of rows 0 to 4. The difference is in the alpha as well as in the colour, and this is deliberate: a mark that differed only in colour would reveal a flipped photo, but not a mask flipped on its own.

I considered changing halfTransparent() itself, which would need no second function. The watermark test uses that picture too, and it expects the transparency of untouched areas to survive, including near the top left. A green notch there would contradict those expectations. Keeping the plain picture for the watermark test and building the notched one from it leaves that test alone.

With the confusion of Orientation 6 and 7 from above, the notched picture gives a clear answer. Rows 0 to 4 of the left half should be green but would be transparent, and rows 15 to 19 should be transparent but would be green. Each band has 5 rows of 20 pixels, so 200 pixels differ in total. A comparison over the whole picture reports that number, where the two sampled points report nothing.

For that comparison I write differingPixels(). It counts a pixel when the alphas differ, or when the pixel is not fully transparent and the values differ. I do not compare the colour under alpha 0, because nothing I rely on promises that hidden colour survives, and nobody sees it. Both pictures must have the same size, so the test asserts the size before it calls the function.

One orientation is also too few. The codec's header says that decode() applies EXIF Orientation values 1 to 8, and that the returned params then say Orientation 1. The mirrored values 2, 4, 5 and 7 are the ones where a mistake is easy to make and hard to see. A loop over all eight values costs little, since the pictures are tiny, and SCOPED_TRACE(orientation) names the value that fails.

The stored form of each orientation has to be produced independently of the code under test. storedAs() works directly from what EXIF says about the first stored row and the first stored column. For 5 to 8 the stored rows are the upright columns, so the size is transposed. For 2, 3, 6 and 7 the count starts from the right side of the upright picture, and for 3, 4, 7 and 8 it starts from the bottom. With Orientation 6, stored pixel (0, 0) is upright pixel (39, 0), the top right corner, which is what rotate(-90) produces today.

I could have kept QTransform and listed a transform per orientation. A mirroring transform may go through resampling or painting inside QImage, though, and the order of a mirror and a turn in a QTransform is easy to get backwards. Copying pixel by pixel is exact and can be checked against the EXIF definition by reading it. The QTransform include then has no use in this test and goes away.

The table of turned, cut and resized photos has the same blind spot, and another one besides. It looks only at shownPhoto() after a preview rendering. The header of EditorEngine says that an output rendering carries the transparency mask through rotation, crop and resize, and that SavePicRead takes the output's alpha from that mask. A mask left unturned or uncropped would thus spoil the saved file without failing any case of the table.

So each case keeps its preview check, then renders the same photo with RenderPurpose::Output, saves it and reads the file back with QImage. The same size and point checks run on both pictures, and a trace says whether the shown photo or the output is wrong. The copy in shown stays valid during the second rendering because QImage shares its data implicitly. Since the test now covers both pictures, I give it a name that says so.

Every case also gets a third point, mark, where the green notch must land. For the quarter turn, which goes counter-clockwise, upright (4, 2) lands on (2, 35) in the 20 by 40 picture. Three new cases use what the notch makes visible. A flip top to bottom moves the notch to (4, 17) and leaves transparency at (4, 2). A horizontal flip followed by the quarter turn puts the notch at (2, 4), which pins the order, because turning first would put the transparency at the other end. Cutting away the lower half leaves 40 by 10 pixels with the notch still at the top.

The resize case needs some care, since it resamples. The notch covers rows 0 to 4, which become two and a half rows in the 20 by 10 picture, so I probe (2, 1). Its source rows lie inside the notch even for a filter somewhat wider than plain bilinear. I allow a deviation of 2 in the green and a minimum of 253 in the blue to leave room for rounding. The alpha checks stay exact, as they are for the shown photo today. The label "right half cut away" is also wrong: left = 0.25 and right = 0.75 keep the middle half, so I correct it.

No existing check gets weaker. The two sampled points of the sideways test fall within the whole-picture comparison, the mask size is still checked, and the Orientation tag of the written file must still read 1 in each round. The saved file is now compared pixel by pixel instead of by size alone. I reuse the fixture's editor for all eight photos; their upright masks are identical, so this does not show whether one photo's mask lingers on the next.

@@ -1,4 +1,4 @@
-// Photos with transparency and photos stored sideways, through the editor's pipeline: the
+// Photos with transparency and photos stored turned or mirrored, through the editor's pipeline: the
 // watermark stays visible on transparent areas, and the photo, its mask and the output stand upright.
 #include "editor/EditorEngine.h"
 
@@ -6,8 +6,6 @@
 #include "platform/ImageCodec.h"
 #include "support/Pictures.h"
 #include "support/TempDir.h"
-
-#include <QTransform>
 
 #include <functional>
 
@@ -29,6 +27,44 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? 0x00FF0000u : 0xFF0000FFu);
     return image;
+}
+
+// halfTransparent() with the top quarter of its transparent left half opaque green: no flip or
+// turn of this picture looks like the picture itself, neither in colour nor in alpha.
+QImage notched(int w, int h) {
+    QImage image = halfTransparent(w, h);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, 0xFF00C000u);
+    return image;
+}
+
+// The upright picture as a file with this EXIF Orientation (1..8) stores it.
+QImage storedAs(const QImage& upright, int orientation) {
+    const bool sideways = orientation >= 5; // the stored rows are the upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage stored(sideways ? upright.size().transposed() : upright.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < stored.height(); ++row)
+        for (int column = 0; column < stored.width(); ++column) {
+            const int x = sideways ? row : column;
+            const int y = sideways ? column : row;
+            stored.setPixel(column, row,
+                            upright.pixel(fromRight ? upright.width() - 1 - x : x,
+                                          fromBottom ? upright.height() - 1 - y : y));
+        }
+    return stored;
+}
+
+// How many pixels of two pictures of one size differ in alpha, or in colour where they show any.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) ++count;
+        }
+    return count;
 }
 
 struct TransparentPhoto : ::testing::Test {
@@ -69,25 +105,38 @@
     EXPECT_GE(qBlue(out.pixel(10, 17)), 250);
 }
 
-TEST_F(TransparentPhoto, TheEditorShowsTheTransparencyWhereTheTurnedCutOrResizedPhotoHasIt) {
-    const QString png = writePicture(dir, "half.png", halfTransparent(40, 20), true);
+TEST_F(TransparentPhoto, EditorAndOutputHaveTheTransparencyWhereTheTurnedCutOrResizedPhotoHasIt) {
+    const QString png = writePicture(dir, "notched.png", notched(40, 20), true);
     struct Case {
         const char* what;
         std::function<void(EditorEngine&)> set;
         QSize size;
-        QPoint transparent, opaque;
+        QPoint transparent, opaque, mark; // mark: on the green notch
     };
     const Case cases[] = {
-        {"flipped", [](EditorEngine& e) { e.rotation.flipHorizontal = true; }, {40, 20}, {35, 10}, {4, 10}},
-        {"turned a quarter", [](EditorEngine& e) { e.rotation.angle = 90; }, {20, 40}, {10, 35}, {10, 4}},
-        {"right half cut away",
+        {"flipped", [](EditorEngine& e) { e.rotation.flipHorizontal = true; },
+         {40, 20}, {35, 10}, {4, 10}, {35, 2}},
+        {"flipped top to bottom", [](EditorEngine& e) { e.rotation.flipVertical = true; },
+         {40, 20}, {4, 2}, {35, 10}, {4, 17}},
+        {"turned a quarter", [](EditorEngine& e) { e.rotation.angle = 90; },
+         {20, 40}, {10, 35}, {10, 4}, {2, 35}},
+        {"flipped, then turned a quarter",
+         [](EditorEngine& e) {
+             e.rotation.flipHorizontal = true;
+             e.rotation.angle = 90;
+         },
+         {20, 40}, {10, 4}, {10, 35}, {2, 4}},
+        {"a quarter cut from either side",
          [](EditorEngine& e) {
              e.crop.left = 0.25;
              e.crop.right = 0.75;
          },
          {20, 20},
          {2, 10},
-         {17, 10}},
+         {17, 10},
+         {2, 2}},
+        {"lower half cut away", [](EditorEngine& e) { e.crop.bottom = 0.5; },
+         {40, 10}, {4, 7}, {35, 7}, {4, 2}},
         {"resized to half",
          [](EditorEngine& e) {
              e.design().resize.active = true;
@@ -96,7 +145,8 @@
          },
          {20, 10},
          {2, 5},
-         {17, 5}},
+         {17, 5},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,35 +155,48 @@
         c.set(fresh);
         ASSERT_TRUE(fresh.showpic(png));
         const QImage shown = fresh.shownPhoto();
-        ASSERT_EQ(shown.size(), c.size);
-        EXPECT_EQ(qAlpha(shown.pixel(c.transparent)), 0);
-        EXPECT_EQ(qAlpha(shown.pixel(c.opaque)), 255);
+        // The output's alpha comes from the mask, which an output rendering turns, cuts and resizes.
+        ASSERT_TRUE(fresh.showpic(png, RenderPurpose::Output));
+        const QString target = dir.filePath("Temp/notched.png");
+        ASSERT_TRUE(fresh.SavePicRead(png, target, true, false));
+        const QImage output(target);
+        for (const QImage* picture : {&shown, &output}) {
+            SCOPED_TRACE(picture == &shown ? "shown" : "output");
+            ASSERT_EQ(picture->size(), c.size);
+            EXPECT_EQ(qAlpha(picture->pixel(c.transparent)), 0);
+            EXPECT_EQ(qAlpha(picture->pixel(c.opaque)), 255);
+            EXPECT_GE(qBlue(picture->pixel(c.opaque)), 253);
+            EXPECT_EQ(qAlpha(picture->pixel(c.mark)), 255);
+            EXPECT_NEAR(qGreen(picture->pixel(c.mark)), 0xC0, 2);
+        }
     }
 }
 
-TEST_F(TransparentPhoto, PhotoStoredSidewaysIsShownAndMaskedUpright) {
-    // The upright picture turned a quarter counter-clockwise, with EXIF Orientation 6 saying so.
-    const QImage upright = halfTransparent(40, 20);
-    const QImage stored = upright.transformed(QTransform().rotate(-90));
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    EncodingParams params;
-    params.exif = QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
-    const QString png = dir.filePath("side.png");
-    encode(stored, true, params, png);
-
-    ASSERT_TRUE(editor.showpic(png));
-    EXPECT_EQ(editor.shownPhoto().size(), QSize(40, 20));
-    EXPECT_EQ(editor.transparencyMask().size(), QSize(40, 20));
-    EXPECT_EQ(qAlpha(editor.shownPhoto().pixel(5, 10)), 0);
-    EXPECT_EQ(editor.shownPhoto().pixel(35, 10), 0xFF0000FFu);
-
-    const QString target = dir.filePath("Temp/side.png");
-    ASSERT_TRUE(editor.SavePicRead(png, target, true, false));
-    auto written = Exiv2::ImageFactory::open(target.toStdString());
-    written->readMetadata();
-    EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].toLong(), 1);
-    EXPECT_EQ(QImage(target).size(), QSize(40, 20));
-}
+TEST_F(TransparentPhoto, PhotoStoredInAnyOrientationIsShownMaskedAndSavedUpright) {
+    const QImage upright = notched(40, 20);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        EncodingParams params;
+        params.exif = QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+        const QString png = dir.filePath(QString("side%1.png").arg(orientation));
+        encode(storedAs(upright, orientation), true, params, png);
+
+        ASSERT_TRUE(editor.showpic(png));
+        ASSERT_EQ(editor.shownPhoto().size(), QSize(40, 20));
+        EXPECT_EQ(editor.transparencyMask().size(), QSize(40, 20));
+        EXPECT_EQ(differingPixels(editor.shownPhoto(), upright), 0);
+
+        const QString target = dir.filePath(QString("Temp/side%1.png").arg(orientation));
+        ASSERT_TRUE(editor.SavePicRead(png, target, true, false));
+        auto written = Exiv2::ImageFactory::open(target.toStdString());
+        written->readMetadata();
+        EXPECT_EQ(written->exifData()["Exif.Image.Orientation"].toLong(), 1);
+        const QImage output(target);
+        ASSERT_EQ(output.size(), QSize(40, 20));
+        EXPECT_EQ(differingPixels(output, upright), 0);
+    }
+}
